When a check in the domain alias command tests fails, the report can mislead or break. The refused-command loop builds its label from a third argument that some commands do not have. A missing bounce record ends the whole test with an exception. Some checks do not say which case failed, and a change made by one refused command is blamed on the ones after it. Failures in these places should name the command or alias at fault, be reported against the case that caused them, and let the remaining checks run. What the tests accept must stay the same.

The most serious defect is in the loop over refused commands in HostileValuesChangeNothing. Its three checks all label themselves with args[0] and args[2]. The table it walks contains entries such as --remove-domain-key with --domain-name=, and nothing else, so that vector has size 2 and args[2] is one past its end. operator[] on a vector does no bounds check, so this is undefined behaviour.

It stays hidden because GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. While the program refuses that command, args[2] is never read. Once the program wrongly accepts it, the test reads an invalid std::string and may crash or print garbage. The label therefore breaks exactly when someone needs it.

Even when args[2] exists, it is a poor description. For the --set-domain-key entry that passes /etc/domainkeys as the file, the label shows the file name but omits the domain. Guarding the index with a size check would cure the undefined behaviour and still leave out arguments, so I prefer to print the whole vector. ::testing::PrintToString already does that for any length, and it quotes each string and escapes line breaks. The quoting matters because some values are empty and some probably contain newlines.

I put this in a small helper, describe, which takes the arguments and the RunResult and returns the command line, the exit status and the error output. With --remove-domain-key and --domain-name=, wrongly exiting 0, the present label reads past the vector. The new one reads command: { "--remove-domain-key", "--domain-name=," }, followed by status: 0 and whatever the program wrote to stderr. The helper is called only in the streamed part of a check, so a passing run does no extra formatting.

The second problem is the use of at() on the aliases table, in three tests. If the bounce record is absent, std::map::at throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the rest of the test body is abandoned. In the loop over actions, a missing record for bounce.test means that the credential, handler and key checks for that alias never run, and neither do the later cases. The exception text does not name the alias either.

The file already has a pattern for this: keyOf returns "(none)" when there is no key file, so that a missing key can be compared like any other value. I follow it with valueOf, which looks up a record and returns "(none)" when it is missing. For bounce.test without a record, the present line throws, whereas the new line reports the expected bounce value against "(none)", adds the alias and carries on. Using operator[] instead would not work on the const Records in that loop, and an empty string would not distinguish a missing record from an empty value.

I leave the branch for actions without a bounce as it is. It asserts that count is 0, which is stricter than comparing with "(none)", because a record that really held that text would slip through such a comparison. In the same loop, the check that mary has no credential row and the check on the copied key do not print c.alias. GoogleTest prints the expression keyOf(c.alias) but not the alias's value, so both checks need it in their message.

The third problem is attribution. Both state-comparing loops compare every case with the one snapshot taken before any command ran. If the first refused command changes something, that change is still present after every later command, so every later case fails too, although those commands may have behaved correctly. The fix is to compare each case with the state that the previous case left, and then carry the new state forward.

This does not weaken the test. The first state that differs from the initial one also differs from its predecessor, so the test still fails in exactly the same situations. What changes is that a single alteration is reported once, against the command that made it. Resetting the whole fixture between cases would isolate them as well, but it would repeat a long setup for each entry and move away from how these tests are organised.

The loop in WithoutAnActionOrCatchallAddressNothingChanges needs labels as well. Its status and state checks carry no message, and its two --set-catchall cases expect the same error text, so even the stderr output does not tell the reader whether the empty --email argument was passed. With describe the two differ visibly. I also print the expected text, because a failed comparison with npos does not show what was searched for.

The refused key lists have the same attribution problem in another form. The upload is written once before the loop, so if one list consumed it, the existence check would fail for every list after it. The key of a.test is checked only after all four lists, which hides which of them replaced it. I write the upload again for each list and check the key inside the loop, against the value that the previous list left. The initial value is "OTHER\n", so the existing requirement still holds after every list.

Nothing here alters which commands run or what the program must do, so the tests should keep passing wherever they pass today. No separate test of the helpers seems worthwhile, since they are a few lines each and only matter on failure. The way to check them by hand is to falsify one expectation temporarily, for example the status of a command with two arguments, and read the resulting message. The comments next to the moved checks have to follow them, because the present one speaks of the upload staying in place across all lists.

@@ -20,6 +20,21 @@
 std::string keyOf(const std::string& domain) {
     const std::string path = kKeys + "/" + domain + "/default";
     return fs::exists(path) ? boxwarden::test::readFile(path) : "(none)";
+}
+
+// Returns the value stored under key, or "(none)" when the table has no such record. Unlike at(),
+// it does not throw, so a missing record fails its own check and the checks after it still run.
+std::string valueOf(const Records& records, const std::string& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? "(none)" : it->second;
+}
+
+// Describes one run for a failure message: the whole command line, however many arguments it has,
+// then the exit status and the error output. PrintToString quotes each argument and escapes its
+// line breaks, so empty values and values with a newline stay readable.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    return "command: " + ::testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+           "\nstderr: " + r.err;
 }
 
 // The records a domain alias A of example.com has in virtual, without its
@@ -108,18 +123,18 @@
         if (c.bounce.empty())
             EXPECT_EQ(0u, aliases.count("_tavro_bounce_" + c.alias)) << c.alias;
         else
-            EXPECT_EQ(c.bounce, aliases.at("_tavro_bounce_" + c.alias)) << c.alias;
+            EXPECT_EQ(c.bounce, valueOf(aliases, "_tavro_bounce_" + c.alias)) << c.alias;
         // Credential rows have the form "<address> - <crypted> 0". Both john and his alias jj get
         // john's crypted password in every alias domain.
         EXPECT_NE(std::string::npos, authRows().find("john@" + c.alias + " - $1$c 0\n")) << c.alias;
         EXPECT_NE(std::string::npos, authRows().find("jj@" + c.alias + " - $1$c 0\n")) << c.alias;
         // mary has no mailbox, so she must get no credential row in any alias domain.
-        EXPECT_EQ(std::string::npos, authRows().find("mary@" + c.alias)) << "mary has no mailbox";
+        EXPECT_EQ(std::string::npos, authRows().find("mary@" + c.alias)) << c.alias << ": mary has no mailbox";
         const auto h = handlers();
         // The handler is copied to the alias address and stays enabled.
         EXPECT_NE(h.end(), std::find(h.begin(), h.end(), "spam recipient john@" + c.alias + " before-queue enabled"))
             << c.alias;
-        EXPECT_EQ("KEY\n", keyOf(c.alias));
+        EXPECT_EQ("KEY\n", keyOf(c.alias)) << c.alias;
     }
 }
 
@@ -137,17 +152,22 @@
         {{"--set-catchall"}, "mandatory option \"--email\" is not specified"},
         {{"--set-catchall", "--email", ""}, "mandatory option \"--email\" is not specified"},
     };
+    // The state the previous case left, which starts as the state before any command.
+    std::string previous = before;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--add-domain-alias", "--domain-name=example.com",
                                          "--domain-alias-name=new.test"};
         args.insert(args.end(), c.action.begin(), c.action.end());
         const RunResult r = run(args);
-        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(1, r.status) << describe(args, r);
         // find is used instead of equality because the error output may hold more text than this
         // message.
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-        // The state is checked after every case, so even a partial change fails the test.
-        EXPECT_EQ(before, snapshot() + tree(kKeys));
+        EXPECT_NE(std::string::npos, r.err.find(c.err)) << "expected text: " << c.err << "\n" << describe(args, r);
+        // The state is checked after every case, so even a partial change fails the test, and it
+        // is reported only for the case that made it.
+        const std::string now = snapshot() + tree(kKeys);
+        EXPECT_EQ(previous, now) << describe(args, r);
+        previous = now;
     }
 }
 
@@ -168,7 +188,7 @@
     Records expected = merged(domainRecords, aliasRecords("new.test"));
     expected["@new.test"] = "_tavro_bounce_new.test@localhost.localdomain";
     EXPECT_EQ(expected, table(kVirtual));
-    EXPECT_EQ(kBounce + " Moved\"", table(kAliases).at("_tavro_bounce_new.test"));
+    EXPECT_EQ(kBounce + " Moved\"", valueOf(table(kAliases), "_tavro_bounce_new.test"));
     EXPECT_EQ(std::string::npos, authRows().find("old.test"));
     EXPECT_NE(std::string::npos, authRows().find("john@new.test - $1$c 0\n"));
     auto h = handlers();
@@ -210,7 +230,7 @@
     EXPECT_EQ(merged(at(""), base), table(kVirtual));
     // The phrase is escaped: each space in "No such user" is stored as three backslashes followed
     // by the space. This is checked for an alias's own bounce entry.
-    EXPECT_EQ(kBounce + " No\\\\\\ such\\\\\\ user\"", table(kAliases).at("_tavro_bounce_a2.test"));
+    EXPECT_EQ(kBounce + " No\\\\\\ such\\\\\\ user\"", valueOf(table(kAliases), "_tavro_bounce_a2.test"));
 
     ok({"--set-reject", "--domain-name=example.com"});
     // Reject removes every @ record from the domain and its aliases, leaving base.
@@ -234,16 +254,21 @@
     EXPECT_FALSE(fs::exists("/tmp/other.pem")) << "the upload is spent";
 
     // A refused list keeps the upload and changes no key.
-    boxwarden::test::writeFile("/tmp/third.pem", "THIRD\n");
-    // Lists holding "..", a slash, or a lone "," with no name are refused. The upload stays in
-    // place each time.
+    // Lists holding "..", a slash, or a lone "," with no name are refused. The upload is written
+    // again for each list, so a list that spends it does not also fail the lists after it.
+    std::string previousKey = "OTHER\n";
     for (const std::string list : {"a.test,..", "../x", ",", "a.test,b/c"}) {
-        const RunResult r = run({"--set-domain-key", "--domain-name=" + list, "--file-name=/tmp/third.pem"});
-        EXPECT_EQ(1, r.status) << list;
-        EXPECT_TRUE(fs::exists("/tmp/third.pem")) << list;
-    }
-    // a.test keeps its key, so even the valid first entry of "a.test,.." was not applied.
-    EXPECT_EQ("OTHER\n", keyOf("a.test"));
+        boxwarden::test::writeFile("/tmp/third.pem", "THIRD\n");
+        const std::vector<std::string> args = {"--set-domain-key", "--domain-name=" + list,
+                                               "--file-name=/tmp/third.pem"};
+        const RunResult r = run(args);
+        EXPECT_EQ(1, r.status) << describe(args, r);
+        EXPECT_TRUE(fs::exists("/tmp/third.pem")) << describe(args, r);
+        // a.test keeps its key, so even the valid first entry of "a.test,.." was not applied.
+        const std::string key = keyOf("a.test");
+        EXPECT_EQ(previousKey, key) << describe(args, r);
+        previousKey = key;
+    }
 
     // Removal also accepts mixed case and leaves the keys of names not listed, such as
     // example.com.
@@ -288,12 +313,17 @@
         {"--remove-domain-key", "--domain-name=,"},
         {"--set-domain-key", "--domain-name=example.com", "--file-name=/etc/domainkeys"},
     };
+    // The state the previous case left, which starts as the state before any command.
+    std::string previous = before;
     for (const auto& args : cases) {
         const RunResult r = run(args);
-        EXPECT_NE(0, r.status) << args[0] << " " << args[2];
-        EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[2];
         // Each refusal must exit non-zero, print an error, and leave the state exactly as before.
-        EXPECT_EQ(before, snapshot() + tree(kKeys)) << args[0] << " " << args[2];
+        EXPECT_NE(0, r.status) << describe(args, r);
+        EXPECT_FALSE(r.err.empty()) << describe(args, r);
+        // A change is reported only for the case that made it, not for the cases after it.
+        const std::string now = snapshot() + tree(kKeys);
+        EXPECT_EQ(previous, now) << describe(args, r);
+        previous = now;
     }
 }
 
